Pasting a copied text layer as a new layer fails silently when the clipboard holds only one usable half of it. It should paste from the text records when there is no picture, and as a plain, untitled picture layer when the records cannot be read, so the copied content is not lost.

doPasteNew currently demands both halves of a copied text layer. If the attributes say ltText and getClipboardTextLayerData fails, it returns false before it looks for a picture. If the records are fine but getClipboardImage gives null, it also returns false, although the existing comment says that the text branch builds the layer from the records and not from the image. Each routine answers false or nothing when its format is missing or damaged, so either half can be absent alone, probably when one of the puts fails during the copy.

I decide once, in asText, whether the layer can be rebuilt from its records, and I require a picture only when it cannot. When the type is ltText but the records are unreadable, I clear attr, so the paste takes the route that already exists for a picture without attributes. I prefer this to passing the header along with the picture, because that header describes a text layer and I would have to check how eventPasteNewLayer treats it. The cost is that the pasted layer loses its title and other attributes, which seems acceptable for a fallback.

Take a clipboard with ltText attributes, readable records and no picture: the present code returns false, while the new code has asText true, skips the image and goes on to the text paste. With ltText attributes, unreadable records and a valid picture, the present code again returns false. The new code has asText false, fetches the image, sets attr to false and calls eventPasteNewLayer with a null header and an empty title. If both halves are missing, the answer is still false, and the document has not been locked or deselected by then.

A raster copy or a picture from another program still needs an image, so an empty clipboard is refused as before. Tests should pin down both one-sided text cases, the refusal when neither half is usable, and that a complete text copy still arrives as a text layer. The comment on the branch without attributes must also mention the fallback.

@@ -251,22 +251,27 @@
   w.commitPendingMove();
   SZlyHeader header{};
   std::string title;
-  const bool attr = getClipboardLayerAttr(header, title);
+  bool attr = getClipboardLayerAttr(header, title);
   SBlkTextData textHead{};
   auto text = std::make_unique<TFontList>();
-  if (attr && header.layerType == ltText && !getClipboardTextLayerData(textHead, *text))
-    return false;
-  // A picture is required even for a text layer, although that branch builds the layer from the
-  // text records and not from the image.
-  const std::unique_ptr<TMTC> image = getClipboardImage();
-  if (image == nullptr) return false;
+  // A text layer is built from its text records alone; every other paste needs the picture.
+  const bool asText =
+      attr && header.layerType == ltText && getClipboardTextLayerData(textHead, *text);
+  std::unique_ptr<TMTC> image;
+  if (!asText) {
+    image = getClipboardImage();
+    if (image == nullptr) return false;
+    // The records of a text layer could not be read: its picture is pasted instead, without the
+    // attributes, since they describe a text layer.
+    if (header.layerType == ltText) attr = false;
+  }
   bool ok = true;
   {
     const auto lock = w.editLock();
     p->deselectAllLayers();
     if (!attr) {
-      // Without layer attributes the picture comes from elsewhere, so the new layer gets no header
-      // and an empty title.
+      // The picture comes from elsewhere or stands in for a text layer with unreadable records, so
+      // the new layer gets no header and an empty title.
       ok = p->eventPasteNewLayer(p->getActiveFlow(), image.get(), nullptr, std::string(), true);
     } else if (header.layerType == ltRaster) {
       ok = p->eventPasteNewLayer(p->getActiveFlow(), image.get(), &header, title, true);
